On a line that runs in a threading cycle, a spindle-synchronised motion or a spline left active by an earlier line, some words that belong to another code are converted as if the motion owned them. This affects the I, J and K of G10, the P of M19, and the E of M66, M67 and M68. A tool angle, a turning direction or an input or output number then comes out changed, and the machine does something else. These words should keep the meaning their own code gives them, whatever motion is active. Words that do belong to the motion must convert as they do today.

The motion mode is modal, so a line can run in G76 or G5 without naming it. MotionRoles then gives words their meaning from that mode, and TakenByCodes is supposed to say which letters are already spoken for by another code on the same line. The problem is that this protection covers only R, Q and P, and even for P it misses one code.

TakenLetters has three flags: r, q and p. In the threading branch, I, J, K and E all receive Role::kThreadSize with no check at all, and only the P assignment looks at taken.p. The spline fact and the pitch branch also test I, J or K without asking whether another code owns them. For P, the condition lists offsets, blending, dwell and kInput but not kOrient, although kOrient already takes R and Q.

The omitted letters do have owners. G10 with tool data uses I and J for the tool's angles. M19 uses P to choose the direction in which the spindle turns to its angle. M67 and M68 name an analog output with E, and M66 names an analog input with E. None of these is a length, and none follows the scale of the part.

Take G76 as the active motion, a conversion from inches to millimetres, and the line X20 M67 E1 Q0.5. Today the Q is protected, but has(kRowE) is true and the mode is threading, so E gets kThreadSize, which means a unit conversion: E1 becomes 25.4, which is no output number. With the new rules E is taken by kAnalog, the threading branch never touches it, and it keeps the role it had before, which should be kAsRead. The word stays E1.

A second example is X10 Y5 M19 R90 P1 with G5 active and an X scale of 2. Today taken.p is false, so P becomes kSplineX and follows the X scale, giving P2. That asks the spindle to turn the other way. With kOrient taking P as well as R and Q, P1 stays P1. Under G76 the same P would become kPitch and take a unit conversion, and the same rule prevents that too.

The third case is G10 L1 P3 Z2 I95 J155 with G76 active. MachineAndToolRoles runs first and deals with tool data, but MotionRoles then overwrites I and J with kThreadSize, so 95 degrees turns into 2413 when inches become millimetres. Once offsets take I, J and K, whatever MachineAndToolRoles decided stands. The spline fact also becomes false for such a line under G5, which is right, because those words are not control points.

I could add two more booleans and a missing term to the p condition, but that keeps the cause alive: each branch has to remember to test the right flag beside has. I prefer to have TakenByCodes return a set of rows as bits, in the same form as codes.letters. MotionRoles can then remove the taken rows from the line's letters once, and its has answers only for letters the motion may define. The R, Q and P tests lose their separate flag checks, and a branch can no longer forget one.

Another tempting option is to skip MotionRoles entirely on a G10 line. That would be too broad, because the function also turns F into kTappingFeed when the motion is tapping, and a feed word on such a line still belongs to the motion. It would also do nothing for M19, M66, M67 and M68, which can share a line with a real move. Ownership has to be decided letter by letter.

Writing TakenByCodes as one statement per code also makes it easier to check. The existing ownership carries over: R for offsets, lathe cycles and orientation; Q for those and for blending, inputs and analog outputs; P for offsets, blending, dwell and inputs. The additions are I, J and K for offsets, P for orientation, and E for inputs and analog outputs. I leave E out of the G10 set, since I know of no G10 word with that letter.

In the threading branch I assign roles only to letters that are on the line and free. Today the branch fills I, J, K and E even when only P is present. This should not matter to the conversion, which probably reads roles only for words it finds. One visible effect is that a line such as X1 G4 P1 under G76 no longer gets thread roles for absent letters, so its plain flag can now come out true. That agrees with what the flag promises. The pitch branch needs no new check inside it, because I, J and K are only ever taken together, so reaching it through has is enough.

LineModes records every question about a motion that the line did not set itself, and a chunk converted on assumed modes is converted again if those answers turn out different. With taken letters removed, a line may ask fewer questions. That is safe, because a question is skipped only where its answer no longer affects the result. Where a free letter remains, the same question is still asked and recorded.

A test should run each of these lines after G76 and compare the roles: E with M66, M67 and M68, P with M19, and I and J with G10 L1. It should repeat the M19 line under G5 and expect P not to be kSplineX, and check that a G10 line with I and J under G5 does not report a spline. It should also pin the other side: a G76 line with its own P, I, J, K and E still gets kPitch and kThreadSize, G33 still gives K kPitch, and a G5 line still gives P and Q their spline roles.

@@ -56,27 +56,32 @@
 
 namespace {
 
-// The letters that codes on the line give a meaning of their own: offsets'
-// rotations, tool numbers and orientations, a spindle's angle, timeouts, an
-// analog output's value, path tolerances, a dwell's time.
-struct TakenLetters {
-  bool r = false;
-  bool q = false;
-  bool p = false;
-};
+// The rows a motion gives one meaning together: an arc's centre, a spline's
+// control point, a thread's depths.
+constexpr unsigned kCentreRows = RowBit('I') | RowBit('J') | RowBit('K');
 
 bool HasOffsets(const LineCodes& codes) { return (codes.g & g_codes::kOffsets) != 0; }
 
-TakenLetters TakenByCodes(const LineCodes& codes) {
+// The rows whose letters codes on the line give a meaning of their own, as
+// bits: whatever motion the line runs in, it says nothing of these words.
+unsigned TakenByCodes(const LineCodes& codes) {
   const unsigned g = codes.g;
   const unsigned m = codes.m;
-  const bool offsets = HasOffsets(codes);
-  const bool lathe_cycle = (g & g_codes::kLatheCycle) != 0;
-  TakenLetters taken;
-  taken.r = offsets || lathe_cycle || (m & m_codes::kOrient) != 0;
-  taken.q = offsets || lathe_cycle || (g & g_codes::kBlending) != 0 ||
-            (m & (m_codes::kOrient | m_codes::kInput | m_codes::kAnalog)) != 0;
-  taken.p = offsets || (g & (g_codes::kBlending | g_codes::kDwell)) != 0 || (m & m_codes::kInput) != 0;
+  unsigned taken = 0;
+  // Offsets: a rotation, a tool's number, its angles and its orientation.
+  if (HasOffsets(codes)) taken |= kCentreRows | RowBit('R') | RowBit('Q') | RowBit('P');
+  // A lathe cycle's retract distance and its contour's subroutine.
+  if ((g & g_codes::kLatheCycle) != 0) taken |= RowBit('R') | RowBit('Q');
+  // Path tolerances.
+  if ((g & g_codes::kBlending) != 0) taken |= RowBit('Q') | RowBit('P');
+  // A dwell's time.
+  if ((g & g_codes::kDwell) != 0) taken |= RowBit('P');
+  // A spindle's angle, the timeout and the direction it turns in.
+  if ((m & m_codes::kOrient) != 0) taken |= RowBit('R') | RowBit('Q') | RowBit('P');
+  // An input's number (E for an analog one) and the timeout of the wait.
+  if ((m & m_codes::kInput) != 0) taken |= RowBit('Q') | RowBit('P') | RowBit('E');
+  // An analog output's number and its value.
+  if ((m & m_codes::kAnalog) != 0) taken |= RowBit('Q') | RowBit('E');
   return taken;
 }
 
@@ -95,12 +100,14 @@
   roles.exchange = false;
 }
 
-// Words whose meaning the motion gives them, on a line that moves.
-void MotionRoles(const LineCodes& codes, LineModes& modes, const TakenLetters& taken, WordRoles& roles) {
+// Words whose meaning the motion gives them, on a line that moves: those of
+// the letters that no code on the line has `taken`.
+void MotionRoles(const LineCodes& codes, LineModes& modes, unsigned taken, WordRoles& roles) {
   Role* role = roles.role;
-  const auto has = [&](int row) { return ((codes.letters >> row) & 1) != 0; };
+  const unsigned left = codes.letters & ~taken;
+  const auto has = [&](int row) { return ((left >> row) & 1) != 0; };
   if (has(kRowF) && modes.MotionIs(MotionClass::kTapping)) role[kRowF] = Role::kTappingFeed;
-  if (has(kRowR) && !taken.r) {
+  if (has(kRowR)) {
     if (modes.MotionIs(MotionClass::kArc)) {
       role[kRowR] = Role::kRadius;
     } else if (modes.MotionIs(MotionClass::kCycle)) {
@@ -109,25 +116,28 @@
       roles.unused_radius = true;  // (a threading cycle's R is a depth's degression)
     }
   }
-  if (has(kRowQ) && !taken.q) {
+  if (has(kRowQ)) {
     if (modes.MotionIs(MotionClass::kPeck)) {
       role[kRowQ] = Role::kPeckDepth;
     } else if (modes.MotionIs(MotionClass::kSpline)) {
       role[kRowQ] = Role::kSplineY;
     }
   }
-  if (has(kRowP) && !taken.p && modes.MotionIs(MotionClass::kSpline)) role[kRowP] = Role::kSplineX;
-  if ((has(kRowI) || has(kRowJ) || has(kRowK) || has(kRowE) || has(kRowP)) && modes.MotionIs(MotionClass::kThreading)) {
+  if (has(kRowP) && modes.MotionIs(MotionClass::kSpline)) role[kRowP] = Role::kSplineX;
+  constexpr unsigned kThreadRows = kCentreRows | RowBit('E') | RowBit('P');
+  if ((left & kThreadRows) != 0 && modes.MotionIs(MotionClass::kThreading)) {
     // A threading cycle's sizes belong to the thread, not to the part.
-    role[kRowI] = role[kRowJ] = role[kRowK] = role[kRowE] = Role::kThreadSize;
-    if (!taken.p) role[kRowP] = Role::kPitch;
+    for (int row : {kRowI, kRowJ, kRowK, kRowE}) {
+      if (has(row)) role[row] = Role::kThreadSize;
+    }
+    if (has(kRowP)) role[kRowP] = Role::kPitch;
   } else if ((has(kRowK) || has(kRowI)) && modes.MotionIs(MotionClass::kPitch)) {
     // Spindle-synchronised motion: K is the distance per revolution, a
     // rigid tap's I the speed of its way out.
     role[kRowK] = Role::kPitch;
     role[kRowI] = Role::kAsRead;
   }
-  roles.spline = (has(kRowI) || has(kRowJ) || has(kRowK)) && modes.MotionIs(MotionClass::kSplines);
+  roles.spline = (left & kCentreRows) != 0 && modes.MotionIs(MotionClass::kSplines);
 }
 
 // In incremental distance the positions are increments, whose rounding
@@ -164,7 +174,7 @@
     return roles;
   }
   MachineAndToolRoles(codes, roles);
-  const TakenLetters taken = TakenByCodes(codes);
+  const unsigned taken = TakenByCodes(codes);
   // A lathe cycle's R is a retract distance, as its D is a depth of cut:
   // neither is scaled, and the cycle's passes change with the part.
   const unsigned g = codes.g;
